The rolling pattern tests barely cover patterns that compress. Just one such pattern is tried, an index with a ".gz" ending, and only one pattern is checked to have no form for an uncompressed copy. A mistake with ".zip", with dates, with relative patterns, or with ".gz" or ".zip" elsewhere in the path would pass unnoticed.

Please cover those cases. The tests should show that the compressed and uncompressed forms take their own names and not each other's, that near misses fit neither, and that patterns without a compressing ending have no uncompressed form. Existing checks must keep holding.

`RollingPattern` carries two name forms. `name` describes what the pattern finally produces, and `uncompressed` describes the same file before it is compressed. The header promises the second form for a pattern of files ending in ".gz" or ".zip" and says it is empty otherwise. Code that uses these forms to decide which files belong to a log depends on both halves of that promise, because a missed copy is a leftover file and a form that is too wide claims somebody else's file.

The present compression test builds one pattern, "/d/app.%i.log.gz", and makes three checks on it. `name` takes "app.2.log.gz", `uncompressed` takes "app.2.log", and `uncompressed` refuses "app.2.log.gz". A fourth check says that "/d/app.%i.log" has an empty `uncompressed`. The test does not ask whether `name` refuses "app.2.log", and it tries no near miss against either form. The ".zip" ending does not appear in it at all.

The loop over the pattern table has the matching gap. It compares `folder` and `inFolderName` and then tries names against `name`, but it does not look at `uncompressed`. If `RollingPatternOf` filled `uncompressed` for "/d/fixed.log", or for a pattern whose date lies in a folder name, the loop would still pass. Since none of the patterns there ends in a compressing suffix, one check for emptiness inside the loop covers them all at little cost.

That check is more useful with patterns that could mislead a careless search for the suffix, so I add three to the table. "/d/app.gz.%i.log" has ".gz" in the middle of the file name, "/d/old.zip/%i.log" has ".zip" on a fixed folder, and "/d/%d.gz/app.log" has ".gz" on the folder whose name changes. All three end in ".log", so none of them compresses. The last one is the most interesting, because the form in `name` itself ends in ".gz" while `inFolderName` is true, and the header limits the second form to patterns of files.

For the patterns that do compress, I considered adding more fields to `PatternCase`. That would force each existing row to carry empty lists and would blur what the first test is about. Repeating the three checks by hand for each new pattern would also work, but it invites leaving one direction out. A small `CompressingCase` with its own lists of compressed names, names before compression and foreign names fits better, and the loop then applies the same checks to each row.

The loop tests both directions. A name from `compressed` must match `name` and not `uncompressed`, a name from `before` must do the reverse, and a name from `others` must match neither. For "/d/app.%i.log.gz", the name "app.2.log" is currently tried only against `uncompressed`, where it matches. In the new loop it is also tried against `name`, which must refuse it because the ".gz" is missing. "app.2.log.zip" is not tried today; it must now fail against both forms, since the ending is the wrong one for `name` and is surplus for `uncompressed`.

A second example is "/d/app.%d{yyyy-MM-dd}.log.zip", which the compression test does not build now. Under the new table "app.2024-01-02.log.zip" has to fit `name`, and "app.2024-01-02.log" has to fit `uncompressed`. "app.notes.log" must fit neither, although it begins and ends like the uncompressed copy. This guards against a second form built loosely, for instance one that keeps the literal text but forgets that the middle is a date.

Two more rows cover edges. "logs/%d.gz" is relative, so its folder must be "/work/logs", and nothing but the suffix follows the date. Its uncompressed name is therefore plain "2024-01-02" with no extension, while "2024-01" and ".gz" remain foreign. "/d/%d{dd MMM yyyy}-%i.log.zip" combines a month name with an index, so "01 Jan 2024-3.log" fits the uncompressed form and "01 02 2024-3.log" does not. The same loop also checks the folder and that `inFolderName` is false for these rows, since they are patterns of files.

The three checks on "app.2.log.gz" and "app.2.log" survive as part of the first row, and the separate check that "/d/app.%i.log" has no second form stays where it is. I leave out an upper-case ".GZ", because the header does not say how it is treated and a test should not settle that by accident. The failure messages include the name and the result of `Describe()` for the form concerned, and `SCOPED_TRACE` supplies the pattern, so a failing row can be identified directly.

@@ -1,6 +1,7 @@
 // A rolling pattern names the folder its files are made in and only the
 // names of its form there: names of another form beside them, however they
-// begin, are not its.
+// begin, are not its. A pattern that compresses has a second form, for the
+// copy before compression, and a pattern that does not compress has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
   const char* folder;
   bool inFolderName;
   std::vector<const char*> its;
+  std::vector<const char*> others;
+};
+
+// One pattern of files that compresses. The names in compressed are those it ends with, the names
+// in before are those of the copies not compressed yet, and the others belong to neither form.
+struct CompressingCase {
+  const char* pattern;
+  const char* folder;
+  std::vector<const char*> compressed;
+  std::vector<const char*> before;
   std::vector<const char*> others;
 };
 
@@ -48,12 +59,18 @@
       {"/d/old-%d{yyyy-MM-dd}/tollomar.log", "/d", true, {"old-2024-01-02"}, {"old-x", "other-1"}},
       {"/d/%d{yyyy/MM}/app.log", "/d", true, {"2024"}, {"app"}},
       {"/d/fixed.log", "/d", false, {"fixed.log"}, {"fixed.log.1", "other.log"}},
+      // A compressing ending anywhere but at the end of the pattern is plain text.
+      {"/d/app.gz.%i.log", "/d", false, {"app.gz.3.log"}, {"app.3.log", "app.gz.3"}},
+      {"/d/old.zip/%i.log", "/d/old.zip", false, {"4.log"}, {"4.log.zip", "4"}},
+      {"/d/%d.gz/app.log", "/d", true, {"2024-01-02.gz"}, {"2024-01-02", "app.log"}},
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.pattern);
     const Tollomar::Logging::RollingPattern rolled = Tollomar::Logging::RollingPatternOf(c.pattern, "/work");
     EXPECT_EQ(c.folder, rolled.folder);
     EXPECT_EQ(c.inFolderName, rolled.inFolderName);
+    // None of these patterns compresses, so none has a second form.
+    EXPECT_TRUE(rolled.uncompressed.empty()) << rolled.uncompressed.Describe();
     for (const char* name : c.its)
       EXPECT_TRUE(rolled.name.Matches(name)) << name << " " << rolled.name.Describe();
     // These share a beginning, an ending or a rough shape with the real names, so a match on part
@@ -64,14 +81,45 @@
 }
 
 // A pattern that compresses: the copy before compression is the
-// pattern's too.
+// pattern's too, and neither form takes the names of the other.
 TEST(RollingPattern, ACompressingPatternAlsoNamesTheCopyBeforeCompression) {
-  // The pattern is absolute, so the base folder /w plays no part.
-  const Tollomar::Logging::RollingPattern rolled =
-      Tollomar::Logging::RollingPatternOf("/d/app.%i.log.gz", "/w");
-  EXPECT_TRUE(rolled.name.Matches("app.2.log.gz"));
-  EXPECT_TRUE(rolled.uncompressed.Matches("app.2.log"));
-  EXPECT_FALSE(rolled.uncompressed.Matches("app.2.log.gz"));
+  const CompressingCase cases[] = {
+      {"/d/app.%i.log.gz",
+       "/d",
+       {"app.2.log.gz", "app.12.log.gz"},
+       {"app.2.log", "app.12.log"},
+       {"app.log", "app.x.log.gz", "app.2.log.zip"}},
+      {"/d/app.%d{yyyy-MM-dd}.log.zip",
+       "/d",
+       {"app.2024-01-02.log.zip"},
+       {"app.2024-01-02.log"},
+       {"app.2024-01-02.log.gz", "app.notes.log"}},
+      // Nothing but the ending follows the date, so the copy has no extension.
+      {"logs/%d.gz", "/work/logs", {"2024-01-02.gz"}, {"2024-01-02"}, {"2024-01", ".gz"}},
+      {"/d/%d{dd MMM yyyy}-%i.log.zip",
+       "/d",
+       {"01 Jan 2024-3.log.zip"},
+       {"01 Jan 2024-3.log"},
+       {"01 02 2024-3.log.zip", "01 02 2024-3.log"}},
+  };
+  for (const CompressingCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Tollomar::Logging::RollingPattern rolled = Tollomar::Logging::RollingPatternOf(c.pattern, "/work");
+    EXPECT_EQ(c.folder, rolled.folder);
+    EXPECT_FALSE(rolled.inFolderName);
+    for (const char* name : c.compressed) {
+      EXPECT_TRUE(rolled.name.Matches(name)) << name << " " << rolled.name.Describe();
+      EXPECT_FALSE(rolled.uncompressed.Matches(name)) << name << " " << rolled.uncompressed.Describe();
+    }
+    for (const char* name : c.before) {
+      EXPECT_FALSE(rolled.name.Matches(name)) << name << " " << rolled.name.Describe();
+      EXPECT_TRUE(rolled.uncompressed.Matches(name)) << name << " " << rolled.uncompressed.Describe();
+    }
+    for (const char* name : c.others) {
+      EXPECT_FALSE(rolled.name.Matches(name)) << name << " " << rolled.name.Describe();
+      EXPECT_FALSE(rolled.uncompressed.Matches(name)) << name << " " << rolled.uncompressed.Describe();
+    }
+  }
   // Without a compressing ending there is no second form, and uncompressed stays empty.
   EXPECT_TRUE(Tollomar::Logging::RollingPatternOf("/d/app.%i.log", "/w").uncompressed.empty());
 }
